The paragraph tests check the sentences of the methods paragraph but not its plain-text form, the one a planner pastes into a protocol. A wrong reference number or a lost blank line there would pass these tests unnoticed. Please cover the documented layout for each plan in the table, and once for a short fixed paragraph whose expected text can be read at a glance.

The checks just before the suite is instantiated look at `p.body`, for example that it never says "half-width". They work on the `Paragraph` structure, where the sentences and the references are separate members. A reader of plain text gets something else: the result of `text::plainText`, which joins the two and puts a number in front of each reference. The header documents that layout precisely: the paragraph, a blank line, "References", one numbered line per reference, and lines ending in "\n". It also says that `references[0]` is cited as "[1]", so the numbering has to start at 1 for the citations to point at the right works.

Correct members do not protect that step. If `plainText` numbered from 0, the body and the list would both still be right, and the reader would look up "[1]" and find the second work. With the present checks on `p.body`, that mistake goes unnoticed. With the new ones it fails at the first reference, because the line expected there starts with "1. " and the text has "0. ".

I want two kinds of case, because each covers a weakness of the other. The first is another `TEST_P` on `ParagraphTest`, so it runs over the existing `kCases` with real bodies and real references, whatever their number. It builds the expected lines from `p.body` and `p.references`, which avoids copying the wording of any reference into the test. Its weakness is that the expectation is computed. The second case is therefore a small hand-made `Paragraph` with two references, compared with a literal string: the body, then "\n\nReferences\n", then "1. A work on rates.\n" and "2. A work on intervals.\n". Anyone can see the layout there without following a loop.

In the table case I walk through the text with a position instead of searching for each reference. A search would accept references in the wrong order, or stray text between them. The walk starts after the heading, compares exactly one expected line at a time and finally requires the position to equal the size of the text, so a trailing extra line or a missing final newline also fails. The comparison inside the loop has to be an `ASSERT_EQ`. After a mismatch the position could run past the end of the text, and the next `substr` would throw `std::out_of_range` and hide the useful failure. The check on the heading is an assertion too, since the positions mean nothing without it.

I leave out a paragraph with no references, because the documentation does not say whether the heading still appears then, and a test should not settle that by accident. Nothing else has to change: `text::plainText` is declared in the paragraph header, and the rest is `std::string` and GoogleTest. The new cases should pass as long as the function follows its documented layout, and I expect it does.

@@ -196,6 +196,27 @@
     EXPECT_EQ(p.body.find("half-width"), std::string::npos);
 }
 
+// The same paragraph as plain text: the body as it stands, a blank line, the
+// heading, then each reference on its own line under the number it is cited by.
+TEST_P(ParagraphTest, WritesThePlainTextWithEachReferenceUnderItsNumber)
+{
+    const Case &c = GetParam();
+    const text::Paragraph p = text::methodsParagraph(calc::plan(inputsOf(c), followUpOf(c)), "day", c.target);
+    const std::string plain = text::plainText(p);
+    SCOPED_TRACE(plain);
+
+    const std::string head = p.body + "\n\nReferences\n";
+    ASSERT_TRUE(plain.starts_with(head));
+    std::size_t at = head.size();
+    for (std::size_t i = 0; i < p.references.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ". " + p.references[i] + "\n";
+        ASSERT_EQ(plain.substr(at, line.size()), line);
+        at += line.size();
+    }
+    // Nothing after the last reference.
+    EXPECT_EQ(at, plain.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, ParagraphTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              std::string name = info.param.name;
@@ -223,6 +244,18 @@
     in.denominator = 1000;
     in.error = 20;
     EXPECT_EQ(text::methodsParagraph(calc::plan(in), "day").body.find("fewer than 10"), std::string::npos);
+}
+
+// The plain text's layout, written out in full.
+TEST(ParagraphPlainText, IsTheBodyABlankLineAndTheNumberedReferences)
+{
+    const text::Paragraph p{"The rate is constant [1]. The interval is exact [2].",
+                            {"A work on rates.", "A work on intervals."}};
+    EXPECT_EQ(text::plainText(p), "The rate is constant [1]. The interval is exact [2].\n"
+                                  "\n"
+                                  "References\n"
+                                  "1. A work on rates.\n"
+                                  "2. A work on intervals.\n");
 }
 
 // The person-time paragraph: the person-time given, the error it buys, the
